When a beam is properly supported but the solver breaks down on its numbers, Calculate tells the engineer that the stiffness matrix is not positive definite and, if the beam has hinges, blames the span releases. That sends them after a fault that does not exist. Such a beam should be refused as out of range, keeping no model or results, as already happens when a solved beam overflows. Both refusals should ask for a check of only the kinds of entry this beam uses, and the overflow message should also say at which span or joint it was found.

After `runanalysis`, `calculate` sorts the outcome into three cases. A stable result with a non-finite value becomes `BeamRejected`, a stable and finite result becomes `Analysed`, and everything else becomes `Unstable`. The last case is too broad, because `stable` is false for two different reasons. `AnalysisResults` documents them: either the beam is a mechanism, or its equations could not be solved although its supports hold it. The second reason has its own flag, `numerical_breakdown`, and the present branches do not look at it.

The consequence is a wrong diagnosis. A beam with a breakdown gets `kUnstableText`, or `kUnstableReleaseText` when any span has a release. The latter states outright that the beam supports are unstable and asks for a check of the span releases. The flag is described as never meaning a mechanism, so that advice is false whenever it is set. The engineer could change hinges and supports for a long time while the real cause is an extreme stiffness or load value.

`CalculateStatus` already has a place for this case. `BeamRejected` is described as covering a value that describes no beam, or results beyond doubles, while `Unstable` is described as a singular stiffness matrix. A breakdown is numbers beyond the range of floating point, so it belongs with the first. I therefore do not need a new status, and no header has to change.

The existing overflow message has its own weaknesses. `kResultsOutOfRangeText` always says to check the loads, E and I. `calculate` also analyses beams that carry no load and only have an imposed support movement, and for those the advice about loads points at nothing. When `inertia_entered` is false, I is computed from width and depth, so the engineer has not typed the I the message mentions. Springs and support movements also feed the equations, yet the message leaves them out.

I build the advice from the beam in one helper, `out_of_range_text`, which both refusals use. It names the loads only if `has_loads()` is true, and the springs and support movements only if `has_springs_or_movements()` is true. It always names E, followed by I or by the span width and depth, depending on `inertia_entered`. For an ordinary loaded beam with typed I and plain supports, the advice still reads "Please Check the loads, E and I", so the familiar case keeps its wording.

The overflow check can also say more than yes or no. `results_finite` walks the member tables and the joint tables, and then discards the position at which it stopped. I replace it with `find_overflow`, which returns the place as text, or nothing when every value is finite. It checks the same six tables in the same order as before: member forces, member end displacements, joint displacements, joint rotations, shear reactions and moment reactions. The set of beams that pass is therefore unchanged. The tables count from 0 and the engineer counts from 1, so the index is raised by one for the text.

The place is useful only if an overflow is local. A non-finite solution of the equations is documented as a breakdown, so a stable result with a non-finite value probably overflowed later, for example while the end forces of one span were computed. In that situation the span number is a real lead. For a breakdown I name no place, because the header says that nothing below the counts is filled in when `stable` is false. The message says instead that the supports hold the beam, which rules out the wrong suspicion directly.

Take a loaded two-span beam with typed I, plain supports and a hinge, for which `runanalysis` returns `stable` false and `numerical_breakdown` true. Today the status is `Unstable`, the icon is `Critical`, and the text blames the supports and releases. With the change the status is `BeamRejected` and the icon is `Information`. The text reads "The supports hold this beam, but the numbers in its stiffness equations go beyond the range the computer can hold. Please Check the loads, E and I", and the focus is `spanetext`.

As a second example, take a loaded beam with plain supports whose I comes from the section, with a stable result and an infinity in `member_force_local[2]`. Today it is refused with a text that names no span and asks for I. With the change it is still `BeamRejected` with the same icon and focus, but the text says the numbers go beyond the range at Span 3 and asks for the loads, E, Span Width and Span Depth.

Both refusals must leave the outcome in the same state, so I put that into `reject_results`. It clears `model` and `results`, sets the status and the focus, and adds the one message. Clearing matters for the breakdown too, because the header promises those two members only for `Unstable` and `Analysed`. The text from `find_overflow` is an owned string, so it stays valid when the results it describes are cleared. Setting `any_release` stays where it is, before the branches.

I considered keeping the status `Unstable` for a breakdown and changing only its text. That would be less visible to callers, but any code that acts on the status would still treat a held beam as a mechanism. Callers that read `results` after `Unstable` will now find it empty for a breakdown. They probably handle `BeamRejected` already, since it exists for other refusals, but that still has to be checked in the window and the batch tool. A true mechanism keeps its status, its icon and both of its texts.

A test should pin down that a mechanism, with and without a release, still gives `Unstable` and its present message. If a beam can be found that passes the input checks and still breaks down, a test should expect `BeamRejected`, one message that does not mention releases, focus on `spanetext`, and neither `model` nor `results`. Such a beam may be hard to build, because the input checks are meant to keep values in range. Where one can be built, variants with section-derived I and with only a support movement would cover the advice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "model/beam_sanity.h"
 #include "model/load_check.h"
@@ -15,12 +17,27 @@
     "Stiffness Matrix not Positive Definite!!  - Beam supports are unstable. Please check your "
     "span releases.";
 
+// Followed by the place of the first such number.
 constexpr std::string_view kResultsOutOfRangeText =
-    "The analysis of this beam gives numbers beyond the range the computer can hold. Please "
-    "Check the loads, E and I";
+    "The analysis of this beam gives numbers beyond the range the computer can hold at ";
+constexpr std::string_view kEquationsOutOfRangeText =
+    "The supports hold this beam, but the numbers in its stiffness equations go beyond the range "
+    "the computer can hold.";
 
 Message response_message(std::string_view text, MessageIcon icon) {
     return {std::string(text), std::string(kResponseTitle), icon};
+}
+
+// The finding, then the entries of this beam that can cause it: only those it really uses.
+std::string out_of_range_text(const Beam& beam, std::string_view finding) {
+    std::string text(finding);
+    text += " Please Check ";
+    if (beam.has_loads())
+        text += "the loads, ";
+    if (beam.has_springs_or_movements())
+        text += "the springs and support movements, ";
+    text += beam.inertia_entered ? "E and I" : "E, Span Width and Span Depth";
+    return text;
 }
 
 // Zero or negative section and modulus values: one message per failing value, span by span.
@@ -69,17 +86,32 @@
 
 // The input checks keep stiffness and load effects inside the range of doubles; this catches
 // whatever still overflows in the solution, so that no NaN reaches a report or the sweep.
-bool results_finite(const AnalysisResults& results) {
-    for (const auto& forces : results.member_force_local) {
-        if (!all_finite(forces))
-            return false;
+// Returns the span or joint (counted from 1) of the first such value, nothing when all are finite.
+std::optional<std::string> find_overflow(const AnalysisResults& results) {
+    for (const auto* table : {&results.member_force_local, &results.member_end_disp_local}) {
+        for (std::size_t m = 0; m < table->size(); ++m) {
+            if (!all_finite((*table)[m]))
+                return "Span " + std::to_string(m + 1);
+        }
     }
-    for (const auto& displacements : results.member_end_disp_local) {
-        if (!all_finite(displacements))
-            return false;
+    for (const auto* table : {&results.joint_disp_y, &results.joint_rotation,
+                              &results.reaction_shear, &results.reaction_moment}) {
+        for (std::size_t j = 0; j < table->size(); ++j) {
+            if (!std::isfinite((*table)[j]))
+                return "Joint " + std::to_string(j + 1);
+        }
     }
-    return all_finite(results.joint_disp_y) && all_finite(results.joint_rotation) &&
-           all_finite(results.reaction_shear) && all_finite(results.reaction_moment);
+    return std::nullopt;
+}
+
+// Nothing of this analysis is kept: the earlier results stay, as after any refusal.
+void reject_results(const Beam& beam, std::string_view finding, CalculateOutcome& outcome) {
+    outcome.model.reset();
+    outcome.results.reset();
+    outcome.status = CalculateStatus::BeamRejected;
+    outcome.messages.push_back(
+        response_message(out_of_range_text(beam, finding), MessageIcon::Information));
+    outcome.focus = FocusField::spanetext;
 }
 
 }  // namespace
@@ -115,20 +147,17 @@
     outcome.model = generate_structure(beam);
     outcome.results = runanalysis(*outcome.model);
     outcome.any_release = has_release(beam);
-    if (outcome.results->stable && !results_finite(*outcome.results)) {
-        // Nothing of this analysis is kept: the earlier results stay, as after any refusal.
-        outcome.model.reset();
-        outcome.results.reset();
-        outcome.status = CalculateStatus::BeamRejected;
-        outcome.messages.push_back(
-            response_message(kResultsOutOfRangeText, MessageIcon::Information));
-        outcome.focus = FocusField::spanetext;
-    } else if (outcome.results->stable) {
-        outcome.status = CalculateStatus::Analysed;
-    } else {
+    if (outcome.results->numerical_breakdown) {
+        // Not a mechanism: the supports and releases are not at fault.
+        reject_results(beam, kEquationsOutOfRangeText, outcome);
+    } else if (!outcome.results->stable) {
         outcome.status = CalculateStatus::Unstable;
         outcome.messages.push_back(response_message(
             outcome.any_release ? kUnstableReleaseText : kUnstableText, MessageIcon::Critical));
+    } else if (const auto place = find_overflow(*outcome.results)) {
+        reject_results(beam, std::string(kResultsOutOfRangeText) + *place + ".", outcome);
+    } else {
+        outcome.status = CalculateStatus::Analysed;
     }
     return outcome;
 }
